The warning about a save folder owned by another user repeats the step that inserts the owner's name in all five languages, so a translation could miss it and show a raw placeholder. Insert the name in one place for every language, with the resulting texts unchanged.

foreignSaveFolderWarning picks a sentence through a switch on textLanguage(language), and each of its five branches ends with its own .arg(owner). The comment above the function speaks of a single arg call. That is true of any one run, but the call is written five times. Nothing ties a branch to that step: a translation added or reworded without .arg(owner) still compiles, and the user then reads a literal "%1" where the login name belongs. The branches differ only in their wording, so the insertion does not belong in them.

I want to separate the two jobs. A file-local function, foreignSaveFolderSentence, returns the sentence for the language with "%1" still in it, and foreignSaveFolderWarning fills in the owner with one arg call. I could instead assign to a local QString in each case and break, but that adds a break per branch and a variable that starts out empty. A lambda inside the function would also work, at the price of indenting the whole switch further. I keep the helper directly above its only user, in an anonymous namespace, so the sentences and the call that completes them are read together. The public signature stays the same, so the Export page and the saved notification go on calling it as they do now.

The results do not change. For owner "eve" in Spanish, the present code gives a text that begins "Esta carpeta pertenece a otro usuario (eve), que puede leer", and the new code gives the same. An owner such as "a%1b" in English gives "another user (a%1b)" both ways, because there is still exactly one arg call per warning and it does not scan the inserted text again. The comment about percent signs therefore stays with foreignSaveFolderWarning, where that call now stands.

A test should pin down the complete warning in each of the five languages with an ordinary owner, plus one case whose owner contains "%1". The first would catch a sentence that lost its placeholder, and the second would catch a further arg call being chained on later.

@@ -100,30 +100,36 @@
     }
 }
 
+namespace {
+
+// The warning in the given language, with %1 where the owner's name goes.
+QString foreignSaveFolderSentence(AppLanguage language)
+{
+    switch (textLanguage(language)) {
+    case AppLanguage::simplifiedChinese:
+        return QStringLiteral("此文件夹属于另一个用户（%1），对方可以读取、替换或删除保存在这里的截图。");
+    case AppLanguage::japanese:
+        return QStringLiteral("このフォルダは別のユーザー（%1）のものです。ここに保存した撮影は、そのユーザーが読み取り、"
+                              "置き換え、削除できます。");
+    case AppLanguage::spanish:
+        return QStringLiteral("Esta carpeta pertenece a otro usuario (%1), que puede leer, reemplazar o eliminar las "
+                              "capturas guardadas aquí.");
+    case AppLanguage::korean:
+        return QStringLiteral("이 폴더는 다른 사용자(%1)의 소유입니다. 이곳에 저장한 캡처를 그 사용자가 읽거나 바꾸거나 "
+                              "삭제할 수 있습니다.");
+    default:
+        return QStringLiteral("This folder belongs to another user (%1), who can read, replace or delete the captures "
+                              "saved here.");
+    }
+}
+
+} // namespace
+
 // The owner is put in by a single arg call, which does not scan the inserted text again, so a
 // percent sign in the name stays as it is.
 QString foreignSaveFolderWarning(const QString& owner, AppLanguage language)
 {
-    switch (textLanguage(language)) {
-    case AppLanguage::simplifiedChinese:
-        return QStringLiteral("此文件夹属于另一个用户（%1），对方可以读取、替换或删除保存在这里的截图。").arg(owner);
-    case AppLanguage::japanese:
-        return QStringLiteral("このフォルダは別のユーザー（%1）のものです。ここに保存した撮影は、そのユーザーが読み取り、"
-                              "置き換え、削除できます。")
-            .arg(owner);
-    case AppLanguage::spanish:
-        return QStringLiteral("Esta carpeta pertenece a otro usuario (%1), que puede leer, reemplazar o eliminar las "
-                              "capturas guardadas aquí.")
-            .arg(owner);
-    case AppLanguage::korean:
-        return QStringLiteral("이 폴더는 다른 사용자(%1)의 소유입니다. 이곳에 저장한 캡처를 그 사용자가 읽거나 바꾸거나 "
-                              "삭제할 수 있습니다.")
-            .arg(owner);
-    default:
-        return QStringLiteral("This folder belongs to another user (%1), who can read, replace or delete the captures "
-                              "saved here.")
-            .arg(owner);
-    }
+    return foreignSaveFolderSentence(language).arg(owner);
 }
 
 // The path is shown in full as given; a caller that wants the home folder shortened passes it
